Amounts below zero do not come out as an operator would type them: unless the amount is a whole number of units, a minus sign lands after the decimal point. Support negative amounts with one leading minus and two-digit cents, so cases can include losses and corrections.

`typedAmount` splits a signed number of cents with `cents / 100` and `cents % 100` and prints both halves with signed conversions. In C++ division truncates toward zero and the remainder takes the sign of the dividend, so a negative amount carries its sign into the cents. -123405 gives "-1234.-5", because the minus uses up one of the two positions that `%02lld` pads to. -7 gives "0.-7", where the whole part has lost its sign altogether. Only negative multiples of 100 work today: -500 gives "-5.00".

I want to take the sign off first, and then split a magnitude that is never negative. Making just the remainder positive would not be enough: -7 would become "0.07", a wrong amount that looks valid. With the sign written separately, -123405 gives "-1234.05" and -7 gives "-0.07". Zero is not below zero, so it stays "0.00" without a minus.

Plain negation of a `long long` overflows for its lowest value. Converting to `unsigned long long` and subtracting from zero there is well defined and gives the right magnitude for every negative input, so no value needs a special case. The longest result is 21 characters, so the 32-byte buffer is still large enough. Amounts of zero or more keep their present text: 123405 still gives "1234.05" and 7 still gives "0.07". That matters because callers pass the result, for example for wages, straight to `fill`.

A test should pin down -7, -100, -123405 and the lowest `long long`, next to 0, 7 and 123405. The comment at the top of the file should also state the sign convention, since that is where the script's conventions are described. Whether a particular form field accepts a typed minus is up to that form, and it still has to be checked before a case uses a negative amount there.

@@ -2,7 +2,9 @@
  * Builds the text of an operator script, one command a line: the constructor writes the session
  * settings and then "start", each later call appends its commands to text_, and text() hands the
  * whole script back. Arguments that may hold spaces or quotes go through quoted(). fill, replace
- * and leave each focus a control first and end with Tab.
+ * and leave each focus a control first and end with Tab. typedAmount() and typedDigits() turn
+ * values into text to be typed; an amount below zero gets a single minus sign in front of its
+ * digits.
  */
 #include "cases/operator_script.h"
 
@@ -86,9 +88,16 @@
 
 std::string typedAmount(long long cents) {
     char buffer[32];
-    // Whole units, then the remainder as two-digit cents: 123405 gives "1234.05" and 7 gives
-    // "0.07".
-    std::snprintf(buffer, sizeof buffer, "%lld.%02lld", cents / 100, cents % 100);
+    // The sign is taken off before the split, since / and % would each carry it into their own
+    // half. The unsigned subtraction also holds for the lowest long long, which has no positive
+    // counterpart.
+    const bool negative = cents < 0;
+    const unsigned long long bits = static_cast<unsigned long long>(cents);
+    const unsigned long long magnitude = negative ? 0ULL - bits : bits;
+    // Whole units, then the remainder as two-digit cents: 123405 gives "1234.05", 7 gives "0.07"
+    // and -7 gives "-0.07".
+    std::snprintf(buffer, sizeof buffer, "%s%llu.%02llu", negative ? "-" : "", magnitude / 100,
+                  magnitude % 100);
     return buffer;
 }
 
